RenameFile fails with EXDEV whenever the new name lies on another file system, so a caller that moves a finished file to a different disk gets a refusal although both places are usable. A regular file should arrive there under its new name, with its bytes, permission bits and last-write time, and the old name should be gone. The target must never be seen half written, and without replace an existing target must still be refused. Folders and symbolic links may go on failing with EXDEV. If the source cannot be removed, the call must report failure and keep the source.

RenameFile relies on ::rename in both of its modes. With replace set, it calls ::rename and turns any error into Fail(). Without replace, its comment says that a hard link is tried first, and the last resort is again ::rename followed by Fail(). Neither a link nor a rename can cross from one file system to another, so both modes end with EXDEV in that situation. The error is accurate, but it describes how the system call works and not a real obstacle, because the bytes can simply be copied.

The repair belongs where ::rename reports EXDEV, and it should apply to that errno alone. Comparing the devices of the two folders beforehand would cost extra stat calls on every rename. It would also miss two mounts of one file system, which share a device number and still give EXDEV. Any other errno keeps going to Fail() as it does now, so ordinary renames take the same path as before. An EXDEV that comes from the fault injection returns earlier and does not start a copy.

For the copy itself I want CopyWithMode, the helper behind CopyFile, with no extra mode bits and no batch. CopyFile is documented to carry the bytes and the last-write time and to write its target atomically, so a reader of the target meets either the old file or the whole new one. A separate read and write loop inside RenameFile would have to repeat all of that. CopyWithMode stands further down than RenameFile, so a short declaration of the new MoveAcross goes above RenameFile and its body follows CopyWithMode. The source is unlinked only after the copy has its final name, and then its folder is synced, so that the old name is unlikely to return after a crash.

Take from = "/tmp/a.txt" and to = "/data/a.txt" on two file systems, with replace true. Today ::rename fails, the call returns false and LastError() is EXDEV, while both paths stay as they were. With MoveAcross, "/data/a.txt" holds the bytes of the source, "/tmp/a.txt" is gone and the result is true. If replace is false and "/data/a.txt" exists, the present check already sets EEXIST before the plain rename. That stays, and passing false on to CopyWithMode repeats the refusal should the target appear in between.

Not everything may be copied. A rename moves a symbolic link itself, whereas opening the link would copy the file it points to, so I examine the source with lstat and accept only a regular file. A folder would need a recursive copy with its own rules for partial failure, which is a much larger operation. Both kinds get EXDEV back, the same answer they get today.

One case could destroy data. When a folder is mounted in two places, from and to can name the same file although ::rename says EXDEV. The copy would then take the place of the source, and the unlink would remove the only file left. MoveAcross therefore compares device and inode of the two paths first and refuses with EXDEV when they match. A hard link to the source that is reached through another mount is refused as well, which is harmless.

The unlink can also fail after the copy has succeeded. The common cause is a source folder that cannot be written, so I test that with access before the target is touched. If the unlink still fails, the error is recorded first. Without replace the new copy is then removed, so the target name is free again. With replace the old target is already gone, so the copy stays, the source stays too, and the caller gets false.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when their devices are equal. It should check the content, mode and write time of the moved file and that the source is gone. It should also check EEXIST without replace and EXDEV for a symbolic link that stays in place. A move from a folder without write permission should leave an existing target unchanged, provided the test does not run as the superuser.

@@ -598,13 +598,19 @@
     return true;
 }
 
+namespace {
+bool MoveAcross(const std::string& from, const std::string& to, bool replace);
+} // namespace
+
 // With replace set, one rename swaps the target in a single step. Without it the target must not
-// exist: a hard link is tried first, and a plain rename serves where links do not work.
+// exist: a hard link is tried first, and a plain rename serves where links do not work. A regular
+// file bound for another file system is copied there and then removed here.
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
     errno = 0;
     if (Faulted(FileOp::Rename)) return Fail();
     if (replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno == EXDEV ? MoveAcross(from, to, true) : Fail();
         SyncFolder(to);
         return true;
     }
@@ -620,7 +626,8 @@
         return Fail();
     }
     // Folders and file systems without hard links: rename after the check.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno == EXDEV ? MoveAcross(from, to, false) : Fail();
     return true;
 }
 
@@ -652,6 +659,34 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Stream().Fd(), times);
     return out.Commit();
+}
+
+// RenameFile for a target that a rename cannot reach (EXDEV): a copy takes the target's name, then
+// the source is removed. Only a regular file is moved so; anything else is refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat st, old;
+    // lstat, because a rename moves a symbolic link itself while the copy would follow it.
+    if (::lstat(from.c_str(), &st) != 0) return Fail();
+    // Two mounts of one folder can show the same file under both paths; removing the source would
+    // then remove the copy.
+    const bool same = ::stat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                      old.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same) {
+        errno = EXDEV;
+        return Fail();
+    }
+    // Asked before the target is touched, as the source could not be removed afterwards.
+    const std::string folder = PathFolder(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return Fail();
+    if (!CopyWithMode(from, to, replace, nullptr, 0)) return false;
+    if (::unlink(from.c_str()) != 0) {
+        Fail();
+        // A target that was replaced cannot be brought back, so its new content stays.
+        if (!replace) ::unlink(to.c_str());
+        return false;
+    }
+    SyncFolder(from);
+    return true;
 }
 
 } // namespace
